The tests for a save that fails only at its end leave two promises to the user unchecked. No test lets such a save fail on a drawing file that already exists, so nobody would notice if the good old file were damaged or a stray file were left beside it. And at every failure the redo list is empty, although the drawing is said to keep its redo steps. Please cover a failing save over an existing drawing file, named directly and through a symbolic link. Also cover a failing save of the data file and of a drawing file after an undo.

The comment at the top of the file promises that after a failed save the drawing stays unsaved "with its undo and redo steps". The helper that checks this, ungesichert, asserts one step on CUndoliste, sends icon 108 and expects zero live objects, then sends icon 109 and expects one. The redo step that icon 109 uses is therefore one that the helper itself has just created. It says nothing about a redo step that existed before the save failed.

That difference matters because a faulty save could clear the redo list and still pass. Suppose a failed save dropped everything the user had taken back. The helper would undo the line, which creates a new redo step, and redo it again. Every expectation would hold, although the user would have lost the step taken back before the save.

The second need concerns the file on disk. For a user, the worst result of a failed save is not the error box but the loss of the previous good file. The write layer documents that the text goes to a temporary file which replaces the target only at the end, and that links on the way stay links. A test at the level of the page editor's save icon is worth having, because it also shows that the editor really uses that path.

Both needs meet the same obstacle in ungesichert, which has the numbers 0 and 1 written into it. I give it two parameters: linien, the number of live lines at the failure, and zurueck, the number of steps taken back before it. Their defaults are 1 and 0. With the defaults no redo loop runs, and the sequence is still one undo step, zero lines after icon 108, one line after icon 109, and one undo step at the end. Calls without arguments keep their checks and gain one, that the number of live lines is as stated.

A drawing with two lines, one saved earlier and one new, shows why linien is needed. The present helper sends icon 108, gets one live line and fails, because it expects zero. With ungesichert(2) the expected values are one line after the undo and two after the redo. The undo count is still 1, because the good save before it has emptied the list.

The other example is two unsaved lines with the second one taken back, which is ungesichert(1, 1). The helper first sends icon 109 and expects two live lines, then icon 108 and expects one, so it is back where it began. After that the usual pair gives zero and one. If the failed save had emptied the redo list, the first icon 109 would leave one line and the expectation of two would fail. The step taken back has to be tried before any new undo, otherwise the helper would again test only its own step.

I considered asserting the count of the redo list directly. Going through icon 109 is better here, because it checks what the user gets and not just that a list has an entry. It also leaves the drawing in the state in which the helper found it, so the helper can run after each of several failures in one test.

To draw two lines that can be told apart, linieziehen takes an offset called tiefer, with default 0. In a client area of 900 by 600 pixels the present line runs from (300, 200) to (380, 240), and with the default it still does. With tiefer at 50 it runs from (300, 250) to (380, 290). I avoid drawing the second line exactly over the first, since snapping to line ends would then play a part in a test that is not about snapping.

For the existing file I save one line to alt.KPF, keep its bytes, and create the link verweis.KPF to it. Then I draw the second line and save with the file size limited to the length of the old file. A drawing with one line more should need more bytes than that, so the save is refused. This is done once through alt.KPF and once through verweis.KPF. Each time the error box must name the path that was chosen, the old bytes must be unchanged, and the folder must hold the same names as before.

The comparison of names is what catches a leftover temporary file. A check for one particular name would have to know how the write layer names its temporary files, and it would pass without effect if that naming changed. A set of all names in the test's own folder needs no such knowledge. I compare the file contents with == inside EXPECT_TRUE, so that a failure does not print two whole drawing files.

The test then saves through the link without a limit. It expects no error box, a link that is still a link, a longer alt.KPF, a drawing that counts as saved and an empty undo list. This shows that the earlier refusals came from the limit and not from the link or from the file being there.

The redo test runs the two ways of saving from a small table, since only the command, the path and the limit differ. For the data file the limit is the size of the same data set saved without a line, so the refusal comes late in the writing. For the drawing file I use 64 bytes. Neither target exists beforehand, so neither may exist afterwards. At the end a good save clears the steps, and icon 109 must then leave one live line. That confirms the other half of the rule: a save that succeeds does drop the step taken back.

One assumption deserves a check while running this: two lines drawn one after the other have to be two undo steps. The undo list can let an object join the last step, but that is probably reserved for actions on several objects at once. The test asserts a count of 2 before it goes on, so a wrong assumption would show up there and not as a confusing later failure. I also expect that saving over an existing file needs no extra answer from the scripted user, since the standard answers probably suffice.

I leave the data file out of the case with an existing target. Whether "Speichern unter" asks a question of its own before it overwrites a data set still has to be checked, and a test should not guess at that. The comment at the top therefore speaks of a drawing file when it says that the old bytes stay. Nothing in the program changes, and the new includes are only standard headers for reading a file and for the set of names.

@@ -1,11 +1,16 @@
 // A line drawn in the page drawing, then a save that fails only at its end
 // (the file may not grow to its full size, the device is full): the box
 // names the file, and the drawing stays unsaved with its undo and redo
-// steps, for the data file and for the page editor's own drawing file.
+// steps, for the data file and for the page editor's own drawing file. A
+// drawing file that was there before keeps its bytes, and no temporary file
+// is left beside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/befehle.h"
@@ -45,15 +50,27 @@
     for (int32_t i = 0; i < mykopcad->CObjektliste->Count(); ++i) n += !mykopcad->CObjektliste->get(i)->geloescht;
     return n;
   }
-  // A line drawn on the sheet with the page editor's line tool.
-  static void linieziehen() {
+  // A line drawn on the sheet with the page editor's line tool; a further
+  // one lies tiefer pixels below the first.
+  static void linieziehen(int tiefer = 0) {
     ikone(110);
     const Rect r = getClientRect(blattfenster);
-    const int x = (r.left + r.right) / 3, y = (r.top + r.bottom) / 3;
+    const int x = (r.left + r.right) / 3, y = (r.top + r.bottom) / 3 + tiefer;
     sendMessage(blattfenster, WM_LBUTTONDOWN, MK_LBUTTON, makelparam(x, y));
     for (int k = 1; k <= 4; ++k) sendMessage(blattfenster, WM_MOUSEMOVE, MK_LBUTTON, makelparam(x + 20 * k, y + 10 * k));
     sendMessage(blattfenster, WM_LBUTTONUP, 0, makelparam(x + 80, y + 40));
     ikone(101);
+  }
+  // The names in the test's folder: a failed save leaves them as they were.
+  std::set<std::string> ordner() const {
+    std::set<std::string> namen;
+    for (const auto& e : fs::directory_iterator(tmp.path())) namen.insert(e.path().filename().string());
+    return namen;
+  }
+  // The bytes of a file.
+  static std::string inhalt(const std::string& datei) {
+    std::ifstream f(datei, std::ios::binary);
+    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
   }
   // The save failed: one error box that names the file and the reason.
   static void fehlergemeldet(const Nutzer& n, const std::string& datei, const std::string& grund) {
@@ -63,7 +80,10 @@
   }
   // The drawing still counts as unsaved: the exit question warns, the
   // editor's load asks first; undo takes the line back and redo brings it.
-  static void ungesichert() {
+  // linien lines are on the sheet, the last of them the one undo step;
+  // zurueck lines were taken back before the save and can still be redone.
+  static void ungesichert(int32_t linien = 1, int32_t zurueck = 0) {
+    ASSERT_EQ(lebende(), linien);
     {
       Bedienung n;
       n.schritte.push_back(Bedienung::knopf("nein"));
@@ -80,10 +100,19 @@
       EXPECT_TRUE(n.mit("Hinweis")[0].enthaelt("Aktuelle Daten noch nicht gesichert !"));
     }
     ASSERT_EQ(mykopcad->CUndoliste->Count(), 1);
+    // First the redo steps from before the save: an undo here would add its own.
+    for (int32_t k = 1; k <= zurueck; ++k) {
+      ikone(109);
+      EXPECT_EQ(lebende(), linien + k);
+    }
+    for (int32_t k = zurueck; k >= 1; --k) {
+      ikone(108);
+      EXPECT_EQ(lebende(), linien + k - 1);
+    }
     ikone(108);
-    EXPECT_EQ(lebende(), 0);
+    EXPECT_EQ(lebende(), linien - 1);
     ikone(109);
-    EXPECT_EQ(lebende(), 1);
+    EXPECT_EQ(lebende(), linien);
     EXPECT_EQ(mykopcad->CUndoliste->Count(), 1);
   }
 };
@@ -174,3 +203,96 @@
   EXPECT_TRUE(mykopcad->gesichert());
   EXPECT_EQ(mykopcad->CUndoliste->Count(), 0);
 }
+
+// A drawing file that is there already, chosen itself and through a link:
+// the failed save leaves its bytes and nothing beside it.
+TEST_F(Zeichnungsichern, VorhandeneZeichnungsdateiBleibtBeimScheitern) {
+  const std::string alt = tmp.file("alt.KPF"), verweis = tmp.file("verweis.KPF");
+  linieziehen();
+  {
+    Nutzer n;
+    n.datei = alt;
+    ikone(133);
+    ASSERT_TRUE(n.mit("Fehler").empty());
+  }
+  ASSERT_TRUE(mykopcad->gesichert());
+  fs::create_symlink(alt, verweis);
+  // The drawing with one line more is longer than this.
+  const std::string vorher = inhalt(alt);
+  const auto namen = ordner();
+
+  linieziehen(50);
+  ASSERT_FALSE(mykopcad->gesichert());
+  for (const std::string& datei : {alt, verweis}) {
+    SCOPED_TRACE(datei);
+    Nutzer n;
+    n.datei = datei;
+    {
+      Groessengrenze g(vorher.size());
+      ASSERT_TRUE(g.gesetzt());
+      ikone(133);
+    }
+    fehlergemeldet(n, datei, "Datei ist zu groß !");
+    EXPECT_TRUE(inhalt(alt) == vorher);
+    EXPECT_EQ(ordner(), namen);
+    ungesichert(2);
+  }
+
+  // Without the limit the save through the link reaches the file behind it.
+  Nutzer n;
+  n.datei = verweis;
+  ikone(133);
+  EXPECT_TRUE(n.mit("Fehler").empty());
+  EXPECT_TRUE(fs::is_symlink(verweis));
+  EXPECT_GT(inhalt(alt).size(), vorher.size());
+  EXPECT_TRUE(mykopcad->gesichert());
+  EXPECT_EQ(mykopcad->CUndoliste->Count(), 0);
+}
+
+// A line taken back before the save can be redone after the save failed, and
+// no longer once a save succeeded.
+TEST_F(Zeichnungsichern, ZurueckgenommeneLinieUeberstehtDasScheitern) {
+  const std::string probe = tmp.file("probe.tvk_lsw");
+  {
+    Nutzer n;
+    n.datei = probe;
+    befehl(bef_speichernunter);
+    ASSERT_EQ(datendatei, probe);
+  }
+  linieziehen();
+  linieziehen(50);
+  ASSERT_EQ(mykopcad->CUndoliste->Count(), 2);
+  ikone(108);
+
+  const auto namen = ordner();
+  struct Weg {
+    const char* art;
+    void (*sichern)();
+    std::string datei;
+    rlim_t grenze;
+  };
+  const Weg wege[] = {
+      {"data file", [] { befehl(bef_speichernunter); }, tmp.file("ziel.tvk_lsw"), fs::file_size(probe)},
+      {"drawing file", [] { ikone(133); }, tmp.file("ziel.KPF"), 64}};
+  for (const Weg& w : wege) {
+    SCOPED_TRACE(w.art);
+    Nutzer n;
+    n.datei = w.datei;
+    {
+      Groessengrenze g(w.grenze);
+      ASSERT_TRUE(g.gesetzt());
+      w.sichern();
+    }
+    fehlergemeldet(n, w.datei, "Datei ist zu groß !");
+    EXPECT_EQ(ordner(), namen);
+    ungesichert(1, 1);
+  }
+
+  Nutzer n;
+  n.datei = tmp.file("gut.KPF");
+  ikone(133);
+  EXPECT_TRUE(n.mit("Fehler").empty());
+  EXPECT_TRUE(mykopcad->gesichert());
+  ikone(109);
+  EXPECT_EQ(lebende(), 1);
+}
